Make failures in the smoke stack and steam jet tests explain themselves. A wrong wind is reported one axis at a time under a bare index, without the keys that led to it. Exact vector comparisons give no readable coordinates. An input that the entity refuses goes unnoticed, and so does a failed restore; both surface later as a puzzling field value. A failure should show both vectors as numbers, the keys of the wind case, the refused input with its entity class, and whether the restore itself failed. The light colours and the restored wind should be checked on all three axes.

These tests check the right things, but several of them say little when they fail. The causes are separate but related: vectors are compared in ways that hide their values, and two calls that report success or failure have their answers thrown away. I want a failure to point at its cause without anyone having to start a debugger.

The wind test is the clearest case. It loops over key lists and compares `m_vWind` with `m_Expected` through one `EXPECT_NEAR` per axis, and the only text added is the index `i`. Suppose the stack built from `WindAngle` 90 and `WindSpeed` 10 came out as (10, 0, 0) instead of (0, 10, 0). Today that gives two separate failures, one marked 0 and one marked 1, and neither says which key list was in use.

With the new check the same fault gives one failure. It says that `pStack->m_vWind` is (10, 0, 0) but `c.m_Expected` is (0, 10, 0), that the tolerance is `1e-4f`, and that the axes beyond it are `xy`. The added message then reads `WindAngle=90 WindSpeed=10`. That is enough to suspect that sine and cosine have been swapped.

The exact comparisons have a different weakness. `EXPECT_EQ` on two `Vector` values needs a way to print them, and `Vector` declares no stream operator. Unless a test support header supplies a printer, which I still have to check, googletest probably falls back to showing the raw bytes of the object. Nobody reads a position out of twelve hexadecimal bytes.

One remedy would be a `PrintTo` overload for `Vector`. It would have to live in the global namespace to be found, because that is where `Vector` is declared, and there it could clash with one defined elsewhere in the test program. A predicate for `EXPECT_PRED_FORMAT3` stays inside this file's unnamed namespace and avoids that risk. It also handles the tolerant and the exact comparisons with one function, since a tolerance of 0 asks for equal coordinates.

The predicate must not be weaker than what it replaces. It treats an axis as different unless the absolute difference is less than or equal to the tolerance. Writing the condition in that negated form matters for NaN: every ordered comparison with NaN is false, so a NaN coordinate counts as a difference, just as it fails `EXPECT_EQ` and `EXPECT_NEAR` today. The tolerances stay at `1e-4f` for the wind and `1e-6f` for the light colours, and the positions stay exact.

Comparing whole vectors also closes small holes. The ambient colour is checked on x and y only, the directional colour on y only, and the restored wind on y only. The remaining expected values follow from the inputs. The ambient colour is given as 255 51 0, so its z is 0, and the directional one as 0 255 0, so x and z are both 0. A wind of angle 90 and speed 10 has no z, and its x is zero within the tolerance.

`Fire` is the next problem. `AcceptInput` answers false when no input entry took the input or its value did not convert, and the helper ignores that answer. The steam jet's `JetLength` test calls `AcceptInput` directly and ignores it as well. If that name were misspelt as `JetLenght`, today's only symptom would be the following `EXPECT_FLOAT_EQ` complaining that `m_JetLength` is not 64. That looks like a handler fault rather than an input that never arrived.

I put the check inside `Fire`, because it then covers the existing calls without touching them. An optional `variant_t` parameter, defaulting to an empty one, lets the `JetLength` test use the same path. For the misspelt name the new output says that `env_steam` refuses the input `JetLenght`, ahead of the failure on the field. I use `EXPECT_TRUE` rather than an assertion that aborts, because an abort inside a helper would only leave the helper and not the test. The fixture comment says that `Fire` sends an input without a value, so it has to change too.

The restore has the same gap. `ReadAll` answers 1 when every map in the chain was read and 0 on failure, but the save test drops that result and goes straight to comparing fields. A read that stops halfway would then show up as a series of wrong lights and winds. The test already stops at a failed write for this reason, so the read deserves the same treatment, and here an `ASSERT_EQ` is right because the call sits in the test body.

`CRestore` also offers `IsValid`, which turns false once a read finds the data cut short. I use it only to choose the wording of the failure and not as a second condition, since `ReadAll` already decides whether the restore worked. The message then separates a truncated record from a map that could not be read, and those two lead to different places in the save code.

All of these checks should hold with the program as it stands. The inputs sent here already change the fields that the tests inspect, so they are being accepted, and the values after the restore already match what was written. The helpers need no new include, because `std::fabs` comes from `<cmath>` and the text is built with `std::string`, both of which the test should already have available. Since the file is itself a test, what remains to verify is that it still passes, and that a deliberately wrong expected vector and a misspelt input name produce the messages described above.

@@ -20,12 +20,46 @@
 {
 using KeyList = std::vector<std::pair<const char *, const char *>>;
 
+// The keys as "WindAngle=90 WindSpeed=10", so that a failure in a loop over key lists names its
+// case.
+std::string DescribeKeys(const KeyList &keys)
+{
+	std::string text;
+	for (const auto &[pszKey, pszValue] : keys)
+	{
+		if (!text.empty())
+			text += ' ';
+		text += std::string(pszKey) + "=" + pszValue;
+	}
+	return text.empty() ? "no keys" : text;
+}
+
+// For EXPECT_PRED_FORMAT3: passes when no axis differs by more than the tolerance, where 0 asks
+// for equal vectors. A failure prints both vectors as numbers and names the axes that differ.
+testing::AssertionResult VectorsAgree(const char *pszActual, const char *pszExpected, const char *pszTolerance,
+									  const Vector &actual, const Vector &expected, float flTolerance)
+{
+	std::string axes;
+	for (int i = 0; i < 3; ++i)
+	{
+		// Negated, so that a NaN counts as a difference.
+		if (!(std::fabs(actual[i] - expected[i]) <= flTolerance))
+			axes += "xyz"[i];
+	}
+	if (axes.empty())
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+		   << pszActual << " is (" << actual.x << ", " << actual.y << ", " << actual.z << "), but " << pszExpected
+		   << " is (" << expected.x << ", " << expected.y << ", " << expected.z << "); beyond the tolerance "
+		   << pszTolerance << " on: " << axes;
+}
+
 // Makes smoke stacks and steam jets from key lists and checks their network tables, the fields
 // their keys fill, and their behaviour at activation, on inputs and through a save. Make applies
 // the keys in list order and then spawns; a test that needs the material, the lights or the sky
-// state calls Activate itself afterwards. Fire sends an input without a value. The save test
-// writes one stack into a record and reads it into a fresh one, which is never spawned or
-// activated.
+// state calls Activate itself afterwards. Fire sends an input, without a value unless one is
+// given, and fails the test when the entity refuses it. The save test writes one stack into a
+// record and reads it into a fresh one, which is never spawned or activated.
 class SmokeStackTest : public EntityTest
 {
 protected:
@@ -37,10 +71,12 @@
 		DispatchSpawn(pEntity);
 		return pEntity;
 	}
-	static void Fire(CBaseEntity *pEntity, const char *pszInput)
-	{
-		variant_t none;
-		pEntity->AcceptInput(pszInput, nullptr, nullptr, none, 0);
+	static void Fire(CBaseEntity *pEntity, const char *pszInput, const variant_t &value = variant_t())
+	{
+		// Without this check, an input that never arrived would look like a handler that does
+		// nothing.
+		EXPECT_TRUE(pEntity->AcceptInput(pszInput, nullptr, nullptr, value, 0))
+			<< pEntity->GetClassname() << " refuses the input \"" << pszInput << "\"";
 	}
 };
 } // namespace
@@ -95,8 +131,7 @@
 	{
 		auto *pStack = static_cast<CSmokeStack *>(Make("env_smokestack", c.m_Keys));
 		// The sine and cosine of these angles are not exact in floats, hence the tolerance.
-		for (int i = 0; i < 3; ++i)
-			EXPECT_NEAR(pStack->m_vWind[i], c.m_Expected[i], 1e-4f) << i;
+		EXPECT_PRED_FORMAT3(VectorsAgree, pStack->m_vWind, c.m_Expected, 1e-4f) << DescribeKeys(c.m_Keys);
 	}
 }
 
@@ -157,13 +192,12 @@
 	pStack->Activate();
 
 	EXPECT_FLOAT_EQ(pStack->m_AmbientLight.m_flIntensity, 300.0f);
-	EXPECT_NEAR(pStack->m_AmbientLight.m_vColor.x, 1.0f, 1e-6f);
-	EXPECT_NEAR(pStack->m_AmbientLight.m_vColor.y, 0.2f, 1e-6f);
-	EXPECT_EQ(pStack->m_AmbientLight.m_vPos, Vector(10.0f, 20.0f, 30.0f));
+	EXPECT_PRED_FORMAT3(VectorsAgree, pStack->m_AmbientLight.m_vColor, Vector(1.0f, 0.2f, 0.0f), 1e-6f);
+	EXPECT_PRED_FORMAT3(VectorsAgree, pStack->m_AmbientLight.m_vPos, Vector(10.0f, 20.0f, 30.0f), 0.0f);
 	// The directional light was given no intensity, so 5000 is the default of the light entity.
 	EXPECT_FLOAT_EQ(pStack->m_DirLight.m_flIntensity, 5000.0f);
-	EXPECT_NEAR(pStack->m_DirLight.m_vColor.y, 1.0f, 1e-6f);
-	EXPECT_EQ(pStack->m_DirLight.m_vPos, Vector(-5.0f, 0.0f, 0.0f));
+	EXPECT_PRED_FORMAT3(VectorsAgree, pStack->m_DirLight.m_vColor, Vector(0.0f, 1.0f, 0.0f), 1e-6f);
+	EXPECT_PRED_FORMAT3(VectorsAgree, pStack->m_DirLight.m_vPos, Vector(-5.0f, 0.0f, 0.0f), 0.0f);
 }
 
 TEST_F(SmokeStackTest, AStackWithoutLightsKeepsZeroRecordsAndABlackRenderColour)
@@ -171,7 +205,7 @@
 	auto *pStack = static_cast<CSmokeStack *>(Make("env_smokestack", {}));
 	pStack->Activate();
 	EXPECT_FLOAT_EQ(pStack->m_AmbientLight.m_flIntensity, 0.0f);
-	EXPECT_EQ(pStack->m_DirLight.m_vColor, Vector(0.0f, 0.0f, 0.0f));
+	EXPECT_PRED_FORMAT3(VectorsAgree, pStack->m_DirLight.m_vColor, Vector(0.0f, 0.0f, 0.0f), 0.0f);
 	// The render colour is black but opaque: the alpha stays 255.
 	EXPECT_EQ(pStack->GetRenderColor().r(), 0);
 	EXPECT_EQ(pStack->GetRenderColor().a(), 255);
@@ -244,7 +278,7 @@
 	EXPECT_FLOAT_EQ(pJet->m_Rate, 5.0f);
 	variant_t value;
 	value.SetFloat(64.0f);
-	pJet->AcceptInput("JetLength", nullptr, nullptr, value, 0);
+	Fire(pJet, "JetLength", value);
 	EXPECT_FLOAT_EQ(pJet->m_JetLength, 64.0f);
 }
 
@@ -269,13 +303,16 @@
 	// The copy gets no keys, so the values checked below can only come from the record.
 	auto *pCopy = static_cast<CSmokeStack *>(Create("env_smokestack"));
 	CRestore restore(record.Get());
-	restore.ReadAll(pCopy, pCopy->GetDataDescMap());
-	EXPECT_EQ(pCopy->m_DirLight.m_vPos, Vector(1.0f, 2.0f, 3.0f));
+	// A failed read stops the test like a failed write: the fields would only show how far it
+	// came.
+	ASSERT_EQ(restore.ReadAll(pCopy, pCopy->GetDataDescMap()), 1)
+		<< (restore.IsValid() ? "a map of the stack was not read" : "the record was cut short");
+	EXPECT_PRED_FORMAT3(VectorsAgree, pCopy->m_DirLight.m_vPos, Vector(1.0f, 2.0f, 3.0f), 0.0f);
 	EXPECT_FLOAT_EQ(pCopy->m_DirLight.m_flIntensity, 40.0f);
-	EXPECT_EQ(pCopy->m_AmbientLight.m_vColor, Vector(0.5f, 0.25f, 0.0f));
+	EXPECT_PRED_FORMAT3(VectorsAgree, pCopy->m_AmbientLight.m_vColor, Vector(0.5f, 0.25f, 0.0f), 0.0f);
 	EXPECT_EQ(pCopy->m_WindAngle, 90);
 	// The wind vector itself is restored: nothing here applies the keys again or activates the
 	// copy.
-	EXPECT_NEAR(pCopy->m_vWind.y, 10.0f, 1e-4f);
+	EXPECT_PRED_FORMAT3(VectorsAgree, pCopy->m_vWind, Vector(0.0f, 10.0f, 0.0f), 1e-4f);
 	EXPECT_EQ(pCopy->m_bEmit, 1);
 }
